When a tag-learning state file holds text that cannot be understood, it reads as an empty record. The next change then writes a fresh file over it, and the old text is gone. One stray comma typed into the vocabulary by hand can therefore cost the owner the whole list. Before such a file is replaced, keep its text in a copy beside it, so that it can be repaired. The latest copy per file is enough, and an empty file needs none. If the copy cannot be saved, the change should fail and leave the file alone. Reads should behave as they do today.

The loss comes from two behaviours that are reasonable on their own. `read_record` never fails: text that is not valid UTF-8, does not parse, or has the wrong shape comes back as an empty `Record`. `change_tended` and `change_vocab` then apply the change to that record and pass it to `write_record`, which replaces the whole file. So an empty record that only meant "this text could not be read" is stored as if it were the real state. For bad JSON or a wrong shape there is at least a warning, but the warning does not bring the lists back.

Take a vocabulary file holding `{"admitted": [{"destination": "garden", "ratified_at": "2026-05-26T09:15:02+00:00"},], "pruned": []}`. The comma before the closing bracket makes it invalid JSON, so `read_vocab_state` returns two empty lists. If `prune_destination` then runs for "boats", the file is rewritten with an empty `admitted` list and one pruned entry, and "garden" no longer exists anywhere. With the new behaviour the rewritten file has the same contents, but `tagging.vocabulary.json.refused` beside it holds the original bytes, comma included. The owner can fix that text and put it back.

I considered making the changes refuse to run while the file is unreadable. That protects the text too, but it turns a call that succeeds today into an error for every caller, and the tagging handler calls `accept_proposal` directly. The owner would be stuck until someone mends the file by hand. Keeping a copy preserves the present outcome of a change and removes only the destructive part.

Renaming the bad file aside would be cheaper than copying it, but it has worse failure behaviour. If the rename succeeds and the following write fails, the state file has disappeared from its own name although the change reported an error. A rename would also move whatever sits at that path, even a directory. With a copy, the state file stays in place until `write_atomically` replaces it.

The check belongs in `write_record`, because both change helpers go through it, and so do `write_state` and `write_vocab_state`. Those last two replace the file without looking at its contents, so a check in the change helpers alone would miss them. It also means the text examined is the text on disk just before the replacement. An owner's editor does not take our mutex, so a hand edit can land between the read at the start of a change and the write at its end. Reading again at write time narrows that window, though it does not close it. The price is a second read and parse per change, which is acceptable for what the header calls two small state files.

To decide whether the text is refused, the write path has to apply the same rules as the read path. If the two differed, a file could read as empty and still be overwritten without a copy. I therefore move the parsing steps of `read_record` into `parse_text`, which returns either the record or the error: duplicate members refused, a non-object root refused with the same message, then the kind's own parser. `read_record` keeps its UTF-8 check, its warning and its empty result. The write path calls the same function and logs nothing, so a change does not repeat the warning. `write_record` now needs to know the parser, so its four callers pass `parse_tended` or `parse_vocab`.

An empty file deserves its own rule. The text "" does not parse, so it counts as refused, but there is nothing in it to save. Copying it would replace an earlier copy that may still hold a useful list, so the helper returns before parsing. A file containing `[]` does parse, but it is not an object, so it is refused and copied. When `read_file` fails, as it does before the first change, there is no text to copy and the write goes ahead as it does now.

I keep one copy per state file, under a fixed name, so the directory cannot fill up with old versions. A second damaged file replaces the first copy, which seems the right trade for a recovery aid. `write_atomically` creates a new file with mode 0600 unless told otherwise, so a new copy is private to the owner.

If saving the copy fails, `write_record` returns before it touches the state file. Going on would destroy the text at exactly the moment it has no backup. The inner phrase names the copy's path, so the error is wrapped in `kind.writing_phrase` like the other failures there, and a reply that shows only the outermost phrase still reveals no path.

Tests should write the trailing-comma text, run a change, and check that the copy matches it byte for byte and that the new state holds the change. The same is worth doing for non-UTF-8 bytes and for `write_state`. A valid file and an empty one should leave no copy, and an existing copy should survive a change made over an empty file. Finally, a directory placed at the copy's name should make the change fail with the damaged file unaltered.

@@ -36,6 +36,8 @@
 constexpr FileKind kVocab{"tagging.vocabulary.json",
                           "tag vocabulary state parse failed; treating as empty",
                           "writing tag vocabulary state"};
+// Added to a state file's name for the copy of a text that was refused and then replaced.
+constexpr const char* kRefusedSuffix = ".refused";
 
 fs::path overlays_dir(const fs::path& data_root) {
   return data_root / "overlays";
@@ -132,6 +134,19 @@
   return VocabState{std::move(*admitted), std::move(*pruned)};
 }
 
+// The record a file's text holds, or why the text is refused. Reads and writes both judge a text
+// by this, so whatever reads as empty for its content is also what a write keeps a copy of.
+template <typename Record>
+Result<Record> parse_text(std::string_view text, Result<Record> (*parse)(const Json&)) {
+  // A member named twice is refused, since keeping one of the two would silently drop the other's
+  // list.
+  auto root = utils::json::parse(text, utils::json::Duplicates::kRefuse);
+  if (!root) return std::unexpected(std::move(root.error()));
+  // JSON that parses can still be something else than an object, such as "[]".
+  if (!root->is_object()) return fail(ErrorKind::kInvalid, "the state is not a JSON object");
+  return parse(*root);
+}
+
 // Never fails: what cannot be read or parsed comes back as an empty record. A file that cannot be
 // read, missing ones included, or is not UTF-8 does so without a log line; bad JSON or a wrong
 // shape is logged with the kind's warning.
@@ -139,17 +154,7 @@
 Record read_record(const fs::path& data_root, const FileKind& kind, Parse parse) {
   auto text = utils::files::read_file(file_path(data_root, kind));
   if (!text || !utils::files::is_valid_utf8(*text)) return Record{};
-  // A member named twice is refused, since keeping one of the two would silently drop the other's
-  // list.
-  auto root = utils::json::parse(*text, utils::json::Duplicates::kRefuse);
-  // Starts as the error for JSON that parses but is not an object, such as "[]"; the branches
-  // below replace it in the other two cases.
-  Result<Record> record = fail(ErrorKind::kInvalid, "the state is not a JSON object");
-  if (!root) {
-    record = std::unexpected(std::move(root.error()));
-  } else if (root->is_object()) {
-    record = parse(*root);
-  }
+  Result<Record> record = parse_text(*text, parse);
   if (!record) {
     spdlog::warn("{} {}", kind.parse_warning, kv("error", record.error().message()));
     return Record{};
@@ -200,9 +205,26 @@
   return out;
 }
 
+// Copies a file whose text is refused to its ".refused" sibling, so that replacing the file does
+// not destroy what the owner may have typed by hand. Only the latest copy is kept.
+template <typename Record>
+Status keep_refused_text(const fs::path& file, Result<Record> (*parse)(const Json&)) {
+  auto text = utils::files::read_file(file);
+  // An empty file holds nothing to keep, and its copy would replace an earlier, useful one.
+  if (!text || text->empty()) return {};
+  if (utils::files::is_valid_utf8(*text) && parse_text(*text, parse).has_value()) return {};
+  fs::path copy = file;
+  copy += kRefusedSuffix;
+  auto kept = utils::files::write_atomically(copy, *text);
+  if (!kept) return wrap(std::move(kept), "keeping the refused text as " + copy.string());
+  return {};
+}
+
 // The whole file replaced; the caller holds the file's lock. Every failure leads with the
 // writing phrase, so a reply that shows only the outermost phrase never shows a path.
-Status write_record(const fs::path& data_root, const FileKind& kind, const Json& record) {
+template <typename Record>
+Status write_record(const fs::path& data_root, const FileKind& kind,
+                    Result<Record> (*parse)(const Json&), const Json& record) {
   auto dir = overlays_dir(data_root);
   // The first change under a data root finds no overlays directory, and the file cannot be written
   // without one.
@@ -210,6 +232,10 @@
     return std::unexpected(std::move(made.error())
                                .context("creating " + dir.string())
                                .context(kind.writing_phrase));
+  }
+  // Without the copy the old text would be lost for good, so a failure here stops the write.
+  if (auto kept = keep_refused_text(dir / kind.name, parse); !kept) {
+    return wrap(std::move(kept), kind.writing_phrase);
   }
   auto written = utils::files::write_atomically(dir / kind.name, utils::json::dump_pretty(record));
   if (!written) return wrap(std::move(written), kind.writing_phrase);
@@ -246,7 +272,7 @@
   if (auto changed = change(state); !changed) return changed;
   // Calls write_record, not write_state: the latter locks the same non-recursive mutex and would
   // deadlock here.
-  return write_record(data_root, kTended, to_json(state));
+  return write_record(data_root, kTended, parse_tended, to_json(state));
 }
 
 // The same cycle for the vocabulary file, under that file's own lock. `change` returns nothing
@@ -256,7 +282,7 @@
   std::lock_guard guard(file_lock(file_path(data_root, kVocab)));
   VocabState state = read_vocab_state(data_root);
   change(state);
-  return write_record(data_root, kVocab, to_json(state));
+  return write_record(data_root, kVocab, parse_vocab, to_json(state));
 }
 
 }  // namespace
@@ -270,17 +296,17 @@
   return read_record<VocabState>(data_root, kVocab, parse_vocab);
 }
 
-// Replaces the whole file without reading it, and the lock covers the write alone. A caller that
-// reads, edits and then calls this can overwrite a change made in between; the operations below
-// hold the lock across all three steps.
+// Replaces the whole file without merging in what it holds, and the lock covers the write alone. A
+// caller that reads, edits and then calls this can overwrite a change made in between; the
+// operations below hold the lock across all three steps.
 Status write_state(const fs::path& data_root, const TagLearningState& state) {
   std::lock_guard guard(file_lock(file_path(data_root, kTended)));
-  return write_record(data_root, kTended, to_json(state));
+  return write_record(data_root, kTended, parse_tended, to_json(state));
 }
 
 Status write_vocab_state(const fs::path& data_root, const VocabState& state) {
   std::lock_guard guard(file_lock(file_path(data_root, kVocab)));
-  return write_record(data_root, kVocab, to_json(state));
+  return write_record(data_root, kVocab, parse_vocab, to_json(state));
 }
 
 // Makes the line the destination's only one and lifts its suppression. The cap is checked before
